On the Activities page, the two arrows beside the activity count do not say what a click will do. Stepping down takes the last activity out of use and sets its shares of the activity distribution to 0, yet neither the activity nor that loss is announced beforehand. Resting the mouse on an arrow should show a hint. The hint names the activity that the click would bring in or drop, by number and by the name currently in its cell, and the down arrow also mentions the shares. At 36 activities and at 1, the hint should explain why that arrow goes no further.

The constructor creates the up-down with `PageUpDown`, with a range from 1 to `models::kActivityMax`, puts the `LastActivity` label beside it and connects `Click` to `UpDownClick`. It sets no tool tip on either arrow. The user sees two arrows and a number, and has to work out which of the names the next click affects.

That matters most on the way down. `ChooseActivityCount` repairs the distribution after each change of the count, and the repair sets activities past the new count to 0. A click on the down arrow therefore discards figures that the user may have typed by hand. The page's two notes mention the limit and the need to edit the distribution, but they do not say which activity is about to lose its shares. A hint on the arrow gives that information at the right moment, without a confirmation dialog that would interrupt every step of a held arrow.

The simplest way would be to set both tool tips whenever the page is laid out or the count changes. The weakness is the name. A user can retype an activity's name between two clicks, and I would have to check that every committed name leads to a refill of the page before relying on that. The cells are also shared by the frame's pages, so connecting to their text signals would bring in changes that have nothing to do with activities. I prefer to compute the text when Qt is about to show it. A small event filter on each arrow reacts to `QEvent::ToolTip`, sets the tool tip from a function and lets the event continue, so Qt displays the fresh text in its usual way.

The filter can be a local class in this source file, because it only overrides `eventFilter` and needs no signals or slots. I make the view its owner: the functions it holds capture `this`, so the filter must not outlive the view. Qt drops a filter object from the watched widget when that object is destroyed, so nothing has to be removed by hand. The arrows themselves come from `UpButton()` and `DownButton()`, which the up-down inherits from `TMySpinButton`.

The name comes from the text of the activity's cell, found through `ActivityCell`, and not from `ActivityNameText`. The cell already holds a `QString`, so I need no assumption about how the model's bytes are encoded, and a name still being typed is shown as the user sees it. If the cell is blank, the hint gives the number alone. Names are free text, and Qt treats a tool tip as rich text if it finds something like a tag before the first line break. Putting the name on the second line, below a fixed first line, keeps a name such as `<b>` literal.

Take a count of 12 where the twelfth cell says Testing and the thirteenth is blank. Under the present constructor neither arrow is given a hint. With the filters, the down arrow shows "One activity fewer; its shares of the Activity Distribution become 0:" and below it "Activity 12: Testing". The up arrow shows "One activity more:" and below it "Activity 13".

At the ends of the range, clicks change nothing and report nothing, so the hint must not promise a change. At 36 the up arrow says "All 36 activities are in use.", and at 1 the down arrow says "A model keeps at least one activity." I considered disabling the arrow there instead, but an arrow can reach the end while it is held down and repeating, and disabling it in that state would need a check of how the shared repeat timer stops. The hint carries no such risk and leaves the click path alone.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to each arrow and then read its `toolTip()`. It should cover a count in the middle of the range, both ends, a blank name and a cell whose text changes between two such events, since the last case is the reason for computing the text on demand. It is also worth checking that showing a hint leaves the position as it was.

@@ -1,6 +1,7 @@
 #include "editor/gui/ActivitiesPageView.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 
@@ -13,6 +14,53 @@
 
 namespace editor::gui {
 
+namespace {
+
+// The activity's number and the name its cell shows. It goes below the first
+// line of a hint: Qt looks for markup before the first line break only.
+QString ActivityLine(const CellAt& cell, int activity) {
+  const auto [r, c] = ActivityCell(activity);
+  const QString name = cell(r, c)->text().trimmed();
+  QString line = QStringLiteral("Activity %1").arg(activity);
+  if (!name.isEmpty()) line += QStringLiteral(": ") + name;
+  return line;
+}
+
+// What a click on the up arrow does while `count` activities are in use.
+QString MoreHint(const CellAt& cell, int count) {
+  if (count >= models::kActivityMax) {
+    return QStringLiteral("All %1 activities are in use.").arg(models::kActivityMax);
+  }
+  return QStringLiteral("One activity more:\n") + ActivityLine(cell, count + 1);
+}
+
+// The same for the down arrow.
+QString FewerHint(const CellAt& cell, int count) {
+  if (count <= 1) return QStringLiteral("A model keeps at least one activity.");
+  return QStringLiteral("One activity fewer; its shares of the Activity Distribution become 0:\n") +
+         ActivityLine(cell, count);
+}
+
+// Gives an arrow its hint afresh whenever Qt is about to show it: the count
+// or a name may have changed since the last time.
+class ArrowHint final : public QObject {
+ public:
+  ArrowHint(QWidget* arrow, std::function<QString()> text, QObject* owner)
+      : QObject(owner), arrow_(arrow), text_(std::move(text)) {
+    arrow_->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == arrow_ && event->type() == QEvent::ToolTip) arrow_->setToolTip(text_());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* arrow_;
+  std::function<QString()> text_;
+};
+
+}  // namespace
+
 ActivitiesPageView::ActivitiesPageView(QWidget* page, CellAt cell, std::function<void()> distributionRepaired)
     : QObject(page), cell_(std::move(cell)), distributionRepaired_(std::move(distributionRepaired)) {
   NewPageLabel(page, "ActivitiesNote1", QStringLiteral("You may define up to 36 Activities."), 16, 3);
@@ -22,6 +70,8 @@
   upDown_->resize(upDown_->width(), 22);  // clear of the first row of names
   lastActivity_ = NewPageLabel(page, "LastActivity", QStringLiteral("36"), 652, 3);
   connect(upDown_, &ui::TMyUpDown::Click, this, [this](int position) { UpDownClick(position); });
+  new ArrowHint(upDown_->UpButton(), [this] { return MoreHint(cell_, upDown_->Position()); }, this);
+  new ArrowHint(upDown_->DownButton(), [this] { return FewerHint(cell_, upDown_->Position()); }, this);
 }
 
 // UpDown_ActivitiesClick. A name being typed into a cell is committed first,
